The MIDI monitor's list shows when each message came, counted from when the monitor opened, but not how long it came after the message before it. Judging the pacing of a transfer or the delay of a reply means subtracting rounded times by eye, and nothing on screen says what unit the times are in.

Show on each row after the first the time since the row above, in a unit that keeps it short, and put titles above the columns. The monitor may open larger, so that messages keep their room. Copied and saved lines stay as they are.

The row painter draws three things: the time at the left, right-aligned in timeWidth less 8 px, then the direction, then the meaning in whatever width is left. The time comes from timeText, which turns an entry's microseconds into milliseconds with one decimal. Nothing in the row relates one entry to its neighbour, and paint goes straight from the blue header strip to the footer, so no label tells the reader that the numbers are milliseconds.

That matters because the interesting question in this list is often one of spacing. The program paces its device messages, with settings such as a 3 ms gap for requests and 8 ms for writes. A user checking whether that pacing holds, or how quickly a reply followed a request, has to subtract neighbouring times. Those times are already rounded, which is a noticeable error against a gap of 3 ms.

Take two consecutive entries at 152345 and 155260 microseconds. Today the rows read 152.3 and 155.3, and a reader who subtracts gets 3.0 ms. The real distance is 2915 microseconds. With the gap computed from the microseconds before any rounding, the second row shows "+2.9 ms" beside its time, and both time texts stay exactly as they are.

The plain choice is a column of its own between the time and the direction. I consider replacing the absolute time with the gap, but the absolute time is what locates a message in a long log, so both have to be there. I also consider a toggle between the two. That would need state in the class and another control, and it would still hide half of the information at any moment.

The other candidate is to put the gap into the text that lineFor builds, so that copies and saved logs carry it too. lineFor is a static function that takes a single entry, so it has no predecessor to measure from. Its result is also what getRowText returns and what ends up in files people may already process. So the gap is something the list draws, the line text stays as it is, and the comment at the top of the file should say so.

For the format, milliseconds alone do not work across the whole range. The monitor can sit idle between bursts, and a pause of ten minutes would read "+600000.0 ms", which is too wide for a narrow column and hard to read. I therefore want the unit to change with the size: milliseconds, then seconds, then minutes, each with one decimal and each written out next to the number. Since the unit varies, it belongs in the row, and the column's title is simply "Gap".

Switching units exactly at one second has a small trap. A gap of 999960 microseconds is below a second, yet with one decimal it rounds to "+1000.0 ms". I place the limits where the rounding would tip over: from 999950 microseconds the text is in seconds, which gives "+1.0 s", and from 59950000 it is in minutes, which gives "+1.0 min". Just below the first limit, 999949 still gives "+999.9 ms".

The first row has no row above it, so its gap stays blank. This also covers the row that becomes first after the oldest rows are dropped: its predecessor is no longer in the deque, and indexing row - 1 is only safe for a row above 0. Showing "+0.0 ms" there would claim a measurement that nobody made.

A related worry is a gap measured across messages that the list never received, because the record skips those its ring has already dropped. The rows are capped at the same MidiMonitorRecord::capacity as the ring. If the ring has overrun the reader, the entries it still holds should therefore be enough to fill the list by themselves, and the older rows go. The discontinuity then falls before row 0, where no gap is drawn.

Times can also run backwards, because append accepts rows that were never recorded, such as the made-up traffic for the guide's pictures, and recorded rows may follow them. If an entry at 5000 microseconds follows one at 9000, the difference is -4000, and "+-4.0 ms" would be nonsense. An empty text is the honest answer there, while two entries with equal times legitimately show "+0.0 ms".

Titles and rows must line up, and the present painter computes its x positions inline from timeWidth and directionWidth. Repeating that arithmetic in paint for the titles would let the two drift apart at the next width change. A small Columns struct that cuts a rectangle into time, gap, direction and message gives both the same layout. It keeps the present insets of 8 px after the time and 4 px at the right end. The titles use the list's bounds, inset by its outline thickness, because the rows start inside that outline.

Space is the remaining cost. With an 84 px gap column, the direction starts at 168 instead of 84 and the message at 212 instead of 128, so in the same window the message would lose 84 px. Raising the default width from 640 to 724 returns exactly that. The titles take 20 px above the list, and raising the height from 440 to 460 keeps the list as tall as before, so the same number of rows is in view. Whether the window that holds the monitor takes its size from this component still has to be checked; if it does not, the layout still works with a narrower message column.

Colours follow what the row does already. An unselected gap is grey, so that it reads as secondary to the time and the message, and a selected one takes the selected text colour like the direction does, because grey on the highlight would be hard to read. The titles are grey as well and use a slightly smaller font than the header.

A test should first pin down that the text of a row, and with it the copied and saved lines, contains no gap: for an entry at 155260 microseconds the line still starts with the padded 155.3 followed by the direction. It can also paint the component into an image with no rows, with one row, and with rows whose times go backwards, since those are the cases where a careless index or sign would show. The gap strings themselves are internal to this file, so the values at 999949 and 999950 are best checked by looking at a monitor filled through append.

@@ -4,7 +4,8 @@
  * the record's capacity. Clear, copy and save act on the rows, not on the record; clear moves
  * nextToRead to the count recorded so far. Pausing only stops the reading, so entries collect in
  * the record and arrive together on resume. Header texts are cached and repainted only when they
- * change.
+ * change. A row also draws the time since the row above it, which the copied and saved lines leave
+ * out.
  */
 #include "app/MidiMonitorComponent.h"
 
@@ -15,10 +16,12 @@
 {
 // Layout sizes are in pixels. rowHeight also converts row counts into scroll offsets in
 // dropOldestRows and isShowingTheNewest.
-constexpr int width = 640, height = 440, margin = 10, headerHeight = 30, footerHeight = 46;
+constexpr int width = 724, height = 460, margin = 10, headerHeight = 30, footerHeight = 46;
 constexpr int buttonWidth = 96, buttonHeight = 26, rowHeight = 18;
-// Columns of a row as drawn: time (right-aligned), direction, meaning.
-constexpr int timeWidth = 84, directionWidth = 44;
+// The strip above the list that holds the column titles.
+constexpr int titleHeight = 20;
+// Columns of a row as drawn: time and gap (both right-aligned), direction, meaning.
+constexpr int timeWidth = 84, gapWidth = 84, directionWidth = 44;
 // "Out" is drawn in the editor's blue, "In" in a green that reads as well on white.
 constexpr juce::uint32 incomingGreen = 0xFF2E7D32;
 
@@ -39,6 +42,44 @@
 {
     return MidiMessageDescription::describe (entry.keptBytes(), entry.size);
 }
+
+// The time from one message to the next, in the unit that keeps it short: "+2.9 ms", "+12.5 s" or
+// "+3.0 min". It is taken from the microseconds, so the rounding of the two shown times does not
+// add up in it.
+juce::String gapText (const MidiMonitorRecord::Entry& previous, const MidiMonitorRecord::Entry& entry)
+{
+    const auto gap = entry.microseconds - previous.microseconds;
+
+    // Rows handed to append carry times of their own, which can run backwards. No gap is shown
+    // then.
+    if (gap < 0)
+        return {};
+
+    // Each limit lies where one decimal would round up to a whole next unit, so 999950 becomes
+    // "+1.0 s" and not "+1000.0 ms".
+    if (gap < 999950)
+        return "+" + juce::String ((double) gap / 1000.0, 1) + " ms";
+    if (gap < 59950000)
+        return "+" + juce::String ((double) gap / 1000000.0, 1) + " s";
+
+    return "+" + juce::String ((double) gap / 60000000.0, 1) + " min";
+}
+
+// Cuts an area into the columns from the left; the message takes what remains. The rows and the
+// titles above them share it, so they line up.
+struct Columns
+{
+    // The members are initialised in the order of their declaration, each taking its part of area.
+    explicit Columns (juce::Rectangle<int> area)
+        : time (area.removeFromLeft (timeWidth).withTrimmedRight (8)),
+          gap (area.removeFromLeft (gapWidth).withTrimmedRight (8)),
+          direction (area.removeFromLeft (directionWidth)),
+          message (area.withTrimmedRight (4))
+    {
+    }
+
+    const juce::Rectangle<int> time, gap, direction, message;
+};
 
 juce::String portText (const juce::String& label, const juce::MidiDeviceInfo& device)
 {
@@ -323,6 +364,18 @@
     g.drawText (statusText, header.removeFromRight (220), juce::Justification::centredRight, true);
     g.drawText (portsText, header, juce::Justification::centredLeft, true);
 
+    // The titles are inset by the list's outline, because the rows start inside it.
+    const Columns titles (list.getBounds()
+                              .reduced (list.getOutlineThickness(), 0)
+                              .withY (headerHeight + margin / 2)
+                              .withHeight (titleHeight));
+    g.setColour (juce::Colours::grey);
+    g.setFont (12.0f);
+    g.drawText ("Time (ms)", titles.time, juce::Justification::centredRight, false);
+    g.drawText ("Gap", titles.gap, juce::Justification::centredRight, false);
+    g.drawText ("In/Out", titles.direction, juce::Justification::centredLeft, false);
+    g.drawText ("Message", titles.message, juce::Justification::centredLeft, true);
+
     g.setColour (juce::Colour (CustomLook::whiteSmoke));
     g.fillRect (getLocalBounds().removeFromBottom (footerHeight));
 }
@@ -358,7 +411,8 @@
     // between them.
     saveButton.setBounds (footer.removeFromRight (buttonWidth));
 
-    list.setBounds (area.reduced (margin, margin / 2));
+    // The column titles are painted in the strip left free above the list.
+    list.setBounds (area.reduced (margin, margin / 2).withTrimmedTop (titleHeight));
 }
 
 bool MidiMonitorComponent::keyPressed (const juce::KeyPress& key)
@@ -390,18 +444,25 @@
     const auto text = selected ? juce::Colours::white : juce::Colour (CustomLook::menuText);
     g.setFont (juce::Font (juce::Font::getDefaultMonospacedFontName(), 13.0f, juce::Font::plain));
 
+    const Columns columns { juce::Rectangle<int> (w, h) };
     g.setColour (text);
-    g.drawText (timeText (entry), 0, 0, timeWidth - 8, h, juce::Justification::centredRight, false);
+    g.drawText (timeText (entry), columns.time, juce::Justification::centredRight, false);
+
+    // The first row has no row above it to measure from, also when older rows were dropped, so its
+    // gap stays blank.
+    if (row > 0)
+    {
+        g.setColour (selected ? text : juce::Colours::grey);
+        g.drawText (gapText (rows[(size_t) row - 1], entry), columns.gap, juce::Justification::centredRight, false);
+    }
 
     // The direction keeps its own colour unless the row is selected, where it takes the selected
     // text colour.
     g.setColour (selected ? text : juce::Colour (out ? CustomLook::accentBlue : incomingGreen));
-    g.drawText (directionText (entry.direction), timeWidth, 0, directionWidth, h, juce::Justification::centredLeft,
-                false);
+    g.drawText (directionText (entry.direction), columns.direction, juce::Justification::centredLeft, false);
 
     g.setColour (text);
-    g.drawText (meaningOf (entry), timeWidth + directionWidth, 0, w - timeWidth - directionWidth - 4, h,
-                juce::Justification::centredLeft, true);
+    g.drawText (meaningOf (entry), columns.message, juce::Justification::centredLeft, true);
 }
 
 void MidiMonitorComponent::buttonClicked (juce::Button* button)
